The SH-2 benchmark measures each line of its report once, so on a shared machine a slow spell during one line looks like a real change in the interpreter. It also skews any comparison between the batch forms and step(). I want an optional `--rounds N`, given first on the command line, that measures the selected lines N times in turn. Each line should then report its median, its slowest and fastest rates, and how it compares with step() on the same program where both ran. Without the option, the output should stay as it is.

The bottom of `main` tests each name with `wanted`, calls `run` once for that line and hands the resulting `Figures` straight to `print`. So every printed figure rests on a single measurement, and nothing in the output says how far a second measurement would have differed. A reader who sees a lower number after changing the core cannot tell whether the core or the machine became slower.

The rates come from the thread's CPU time, which already leaves out the time other processes hold the core. It does not leave out their other effects. A neighbour that fills the shared cache, or a change in clock frequency, still changes how many cycles the interpreter gets through in a CPU second. Repeating the measurement is the way to make that noise visible.

The comparison between lines suffers more than the single figures do. The point of running the mix through `step()`, `runCycleBudgetImpl<false>` and `runCycleBudgetImpl<true>` is to see what the batch forms gain. Today those three lines run one after the other, so a slow spell that covers only one of them goes straight into the ratio a reader works out by hand.

An example with made-up rates shows this. Suppose three rounds of `step()` would give 100, 70 and 100 M cycles/s, and the fast batch form in the same rounds would give 210, 140 and 205. If the present single run happens to catch 100 for `step()` and 140 for the batch form, the batch form looks 1.4 times as fast. Taken round by round, the ratios are 2.10, 2.00 and 2.05, so the median ratio is 2.05, and the slow spell hardly shows.

For those same rounds the new report gives 205 as the batch form's median and 140.0 to 210.0 as its range. The spread is 70 divided by 205, printed as 34.1%. That percentage tells the reader that the individual rates deserve little trust on that machine, even though the ratio is fairly steady.

I take the rounds in turn over all selected lines, instead of repeating one line N times before moving to the next. Repeating inside `run` would need less code, but the rounds of two lines would then lie far apart in time and could not be paired. With turns, round i of a batch line and round i of its `step()` line run close together, which is what `medianRatio` relies on.

I prefer the median to the mean because one disturbed round should not shift the headline figure. The best round is another common choice, but it hides how unsteady the runs were, so I print the fastest and slowest next to the median. `summarize` sorts whole `Figures` by `cyclesPerSecond` and picks one of them, so the cycle, instruction and fetch rates on a line all come from the same run. With an even count it takes the faster of the two middle rounds: rates of 100 and 120 give a median of 120 and a spread of 16.7%.

To take turns, `main` needs the lines as data instead of a chain of `if` statements. `kLines` holds, for each line, the key that `only` selects, the printed name, the index of the matching `step()` line and a small function that calls `run`. The names and their order are those printed today, and the idle and poll lines still get a quarter of the requested seconds. Both poll lines share the key `poll`, so selecting it still runs the pair.

The `base` field needs care, because it is an index into the same table. The two mix batch lines point at the first entry and the folded poll loop points at the last one, so moving an entry means moving the constants too, and a comment says so. The idle loop has no `step()` line today. I give it no base, since adding a new measurement would change the default report.

A base may also be missing because it was not selected. With `--rounds 3 1 exact`, only the exact line collects figures, and the vector of its base stays empty. `printRounds` then prints the median and the range and leaves out the comparison. Running `step()` unasked would spoil the purpose of `only`, which is to give a profiler one thing to look at.

On the command line, `--rounds N` comes first and is consumed by moving `argc` and `argv` on by two, so the parsing that follows sees exactly the arguments it expects today. For `--rounds 5 0.5 poll`, the remaining arguments are `0.5` and `poll`, and each poll line runs five times for 0.125 seconds. The same shift lets `--rounds` precede `--cycles`, where the work per round is fixed. A count of zero, or text that is not a number, becomes one round.

With one round, `main` prints each line as soon as it is measured, through the unchanged `print`. I keep that on purpose, because saving everything for the end would leave an ordinary run silent until the last line finishes. With several rounds the report has to wait, since the folded poll line is measured before the `step()` line it is compared with. The total time grows with the number of rounds, so the usage comment says that the seconds apply to each round.

The usage comment currently describes the `--cycles` mode as running in whole rounds of 2000 budgets. Once a round means one turn over the lines, that wording would mislead, so it becomes groups of 2000 budgets. It also says that `only` runs one line, which does not hold for `poll`, so I reword that to the lines of that name.

A check of this tool should pin down its structure and leave the speeds alone. Without `--rounds`, the report should have the same lines in the same layout as before. With `--rounds 3 1 poll`, there should be two medians and two ranges, with a comparison under the folded loop only. With `--rounds 3 1 exact`, there should be no comparison at all. The pure helpers `summarize` and `medianRatio` can be checked by hand with the three-round example above.

@@ -5,7 +5,11 @@
 // The host lets the core reuse decoded words, as a host may for code held
 // in cache lines. Prints millions of SH-2 cycles and instructions per second of
 // CPU time; the instructions are counted by a run that fetches every word
-// (the shortcuts and the decoded words spare most fetches).
+// (the shortcuts and the decoded words spare most fetches). With --rounds the
+// lines are measured several times in turn; each then reports its median
+// round, its slowest and fastest, and its rate against step() on the same
+// program where both ran.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,34 @@
   double cyclesPerSecond, instructionsPerSecond, fetchesPerSecond;
   uint64_t cycles;
 };
+
+// What the rounds of one line say together. The median is one of the rounds,
+// so its figures belong to one another; of an even number of rounds it is the
+// faster of the middle two.
+struct Summary {
+  Figures median;
+  double slowest, fastest;  // cycles per second
+
+  double spreadPercent() const { return 100 * (fastest - slowest) / median.cyclesPerSecond; }
+};
+
+Summary summarize(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.cyclesPerSecond < b.cyclesPerSecond; });
+  return Summary{rounds[rounds.size() / 2], rounds.front().cyclesPerSecond, rounds.back().cyclesPerSecond};
+}
+
+// How many times as fast as `base` a line ran: the median of the ratios taken
+// round by round. The two runs of a round lie close together, so a slow spell
+// of the machine tends to weigh on both and to cancel out.
+double medianRatio(const std::vector<Figures>& rounds, const std::vector<Figures>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    ratios.push_back(rounds[i].cyclesPerSecond / base[i].cyclesPerSecond);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
 
 // Instructions per cycle of a program: every word fetched, step by step.
 template <size_t N>
@@ -156,20 +188,69 @@
   return Figures{cycles / elapsed, cycles * perCycle / elapsed, host.fetches / elapsed, cycles};
 }
 
+// One line of the report.
+struct Line {
+  const char* key;  // what `only` selects
+  const char* name;
+  int base;  // the line that runs the same program through step(), or kNoBase
+  Figures (*measure)(double seconds);
+};
+
+// Indices into kLines: they move with its entries.
+constexpr int kNoBase = -1;
+constexpr int kMixStepLine = 0;
+constexpr int kPollStepLine = 5;
+
+const Line kLines[] = {
+    {"step", "mix, step()", kNoBase, [](double s) { return run(kMix, Mode::Step, s); }},
+    {"exact", "mix, runCycleBudgetImpl<false>", kMixStepLine,
+     [](double s) { return run(kMix, Mode::Exact, s); }},
+    {"fast", "mix, runCycleBudgetImpl<true>", kMixStepLine,
+     [](double s) { return run(kMix, Mode::Fast, s); }},
+    {"idle", "idle BRA loop, <true> (skip)", kNoBase,
+     [](double s) { return run(kIdle, Mode::Fast, s / 4); }},
+    {"poll", "cached poll loop, <true> (fold)", kPollStepLine,
+     [](double s) { return run(kPoll, Mode::Fast, s / 4); }},
+    {"poll", "cached poll loop, step()", kNoBase,
+     [](double s) { return run(kPoll, Mode::Step, s / 4); }},
+};
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
 void print(const char* name, const Figures& f) {
   std::printf("%-34s %9.1f M cycles/s %9.1f M instructions/s %9.1f M fetches/s\n", name,
               f.cyclesPerSecond / 1e6, f.instructionsPerSecond / 1e6, f.fetchesPerSecond / 1e6);
   if (fixedCycles != 0) std::printf("%-34s %llu cycles run\n", "", static_cast<unsigned long long>(f.cycles));
 }
 
+// The report of a line measured in several rounds: the median round, how far
+// the rounds lie apart and, unless `base` is empty, how the line compares with
+// the step() run of its program.
+void printRounds(const char* name, const std::vector<Figures>& rounds, const std::vector<Figures>& base) {
+  const Summary summary = summarize(rounds);
+  print(name, summary.median);
+  std::printf("%-34s %9.1f to %.1f M cycles/s in %zu rounds, spread %.1f%% of the median\n", "",
+              summary.slowest / 1e6, summary.fastest / 1e6, rounds.size(), summary.spreadPercent());
+  if (!base.empty()) {
+    std::printf("%-34s %9.2f times the rate of step(), median of the rounds\n", "", medianRatio(rounds, base));
+  }
+}
+
 }  // namespace
 
-// sh2_bench [seconds] [only]: `only` (step, exact, fast, idle, poll) runs one
-// line, for profiling. sh2_bench --cycles N [only] runs each line for at least
-// N SH-2 cycles in whole rounds of 2000 budgets, for instruction counts.
+// sh2_bench [seconds] [only]: `only` (step, exact, fast, idle, poll) runs the
+// lines of that name, for profiling. sh2_bench --cycles N [only] runs each line
+// for at least N SH-2 cycles in whole groups of 2000 budgets, for instruction
+// counts. Before either form, --rounds N measures the lines N times in turn,
+// the seconds or cycles being those of each round, and reports at the end.
 int main(int argc, char** argv) {
   double seconds = 1.0;
   std::string only;
+  uint64_t rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2 && std::string(argv[1]) == "--cycles") {
     fixedCycles = std::strtoull(argv[2], nullptr, 10);
     if (argc > 3) only = argv[3];
@@ -178,13 +259,20 @@
     if (argc > 2) only = argv[2];
   }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
-  if (wanted("step")) print("mix, step()", run(kMix, Mode::Step, seconds));
-  if (wanted("exact")) print("mix, runCycleBudgetImpl<false>", run(kMix, Mode::Exact, seconds));
-  if (wanted("fast")) print("mix, runCycleBudgetImpl<true>", run(kMix, Mode::Fast, seconds));
-  if (wanted("idle")) print("idle BRA loop, <true> (skip)", run(kIdle, Mode::Fast, seconds / 4));
-  if (wanted("poll")) {
-    print("cached poll loop, <true> (fold)", run(kPoll, Mode::Fast, seconds / 4));
-    print("cached poll loop, step()", run(kPoll, Mode::Step, seconds / 4));
+  std::vector<Figures> results[kLineCount];
+  for (uint64_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < kLineCount; ++i) {
+      if (!wanted(kLines[i].key)) continue;
+      results[i].push_back(kLines[i].measure(seconds));
+      // A single round is shown as soon as it is measured.
+      if (rounds == 1) print(kLines[i].name, results[i].back());
+    }
+  }
+  // Several rounds wait for the end: a line's base may be measured after it.
+  for (size_t i = 0; i < kLineCount; ++i) {
+    if (results[i].size() < 2) continue;
+    const int base = kLines[i].base;
+    printRounds(kLines[i].name, results[i], base == kNoBase ? std::vector<Figures>() : results[base]);
   }
   return 0;
 }
